The GRef tests compare the reference count an object ends up with, so a needless ref and unref pair during a move goes unnoticed. Pin down that refs stored in a growing vector are relocated without any reference counting calls, because such calls are wasted atomic work.

Moving a GRef should be cheap: the pointer changes hands and the count is left alone. The present checks cannot confirm that. After `ref = gtk::adopt(second)`, the test expects `references(second)` to be 1, which is the count once everything has settled. If the assignment took an extra reference and dropped it again, the count would still read 1 and the test would pass.

The case where this matters most is a `std::vector` that reallocates. It moves its elements only if their move constructor is `noexcept`; otherwise it copies a copyable type and destroys the old elements. GRef declares its move constructor `noexcept`, so the cheap path is in place, but losing that one word would turn each reallocation into a ref and an unref per element, with no change in behaviour that a final count could show. For a GObject those are atomic operations.

I want to count the calls themselves. `GRefTraits` is already the point where a type supplies its ref and unref, so a small `GRefCalls` type with its own specialisation can record both without touching GLib. The specialisation has to sit outside the unnamed namespace, so the type goes there too, with a name specific enough not to clash with other tests. A `static_assert` on the move constructor would be shorter, but it would check the declaration and not what the vector actually does. I also extend the opening comment, which describes only GObjects and a mini object.

With one adopted ref in the vector, reserving one more than the current capacity forces a reallocation. `refs` and `unrefs` must both still be 0 afterwards, whereas a copying reallocation would leave both at 1. The stored pointer must still be the same, and clearing the vector must then bring `unrefs` to exactly 1, so the test also shows that the reference is dropped once and that the counter really records calls. The counter is declared before the vector so that it outlives the refs pointing to it.

@@ -1,13 +1,27 @@
 // GRef's reference counting, on plain GObjects and on a GStreamer mini
-// object, whose references go through its own ref/unref pair.
+// object, whose references go through its own ref/unref pair. A type that
+// records its ref and unref calls shows what a final count hides.
 
 #include "gtk/support/GRef.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using gtk::GRef;
+
+// Records the calls that GRef makes on it. It is never freed, so it can live on the stack.
+struct GRefCalls {
+    int refs = 0;
+    int unrefs = 0;
+};
+
+template<>
+struct gtk::GRefTraits<GRefCalls> {
+    static GRefCalls* ref(GRefCalls* calls) { ++calls->refs; return calls; }
+    static void unref(GRefCalls* calls) { ++calls->unrefs; }
+};
 
 namespace {
 
@@ -112,6 +126,20 @@
     EXPECT_EQ(references(second), 1u);
 }
 
+TEST(GRefTest, AGrowingVectorMovesItsRefsWithoutCounting)
+{
+    GRefCalls calls;
+    std::vector<GRef<GRefCalls>> refs;
+    refs.push_back(gtk::adopt(&calls));
+    // Forces a reallocation, which copies the refs unless their move constructor is noexcept.
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(refs.front().get(), &calls);
+    EXPECT_EQ(calls.refs, 0);
+    EXPECT_EQ(calls.unrefs, 0);
+    refs.clear();
+    EXPECT_EQ(calls.unrefs, 1);
+}
+
 TEST(GRefTest, ReleaseHandsTheReferenceBack)
 {
     bool gone = false;
